The stream benchmark times the in-process block loop for one layout only: raw stereo. Mono input, WAV output and latency trimming take other paths through that loop, so a slowdown there goes unnoticed. Measure each of these layouts against a bare chain fed matching blocks, and report each one. The benchmark should fail if any measured layout misses the 1.1 target, or if the loop does not get through its whole input. `--layout NAME` should measure one layout alone (`stereo`, `mono`, `stereo-wav` or `stereo-trimmed`) and reject an unknown name. The stereo report keeps its present wording.

The header comment says that the ratio shows what reading, channel handling and writing add to the chain. In fact `block_loop` builds a default `StreamLayout` and feeds it the stereo song, so the only channel handling it times is two channels in and two channels out. `StreamLayout` also has a `channels` field that can be 1, a `trim_latency` flag and a `StreamFormat` with a `Wav` value. None of these is ever set here, so a slow path behind any of them leaves the printed ratio and the exit status as they are.

Mono is the case that matters most. The chain processes interleaved stereo, so for one channel the loop has to widen the input before the chain and narrow the output after it. That is extra work per frame on top of the same chain cost, which is exactly what the ratio is meant to expose. WAV output adds a header to the start of the stream, and trimming drops the first latency frames. Both should cost almost nothing, and measuring them confirms it.

The reference for each layout needs some care. I could divide every loop time by the one bare time over the stereo song, but the chain's work depends on the signal: clippers and gates act on some material and not on other material. A mono stream carries the same sample on both sides, so its bare run should get the same. I therefore take the left channel of the song as the mono input and build a second buffer that repeats each sample on both sides for the bare chain.

A small example shows the buffers. If the song starts with the values 100, -50, 200, 70, that is two stereo frames. `left_channel` gives 100, 200, and `both_sides` turns that into 100, 100, 200, 200. The mono loop reads the first buffer and the bare chain gets the second, so both cover two frames of the same sound. That the loop feeds a mono sample to both sides is an inference from its contract, which describes mono output as the left of the processed pair. It is probably right, and it affects only how closely the reference matches, not whether the code is correct.

For the default 120 seconds the sizes follow directly. The stereo song has 5,292,000 frames, which is 10,584,000 values or 21,168,000 bytes. The mono input has 5,292,000 values or 10,584,000 bytes, and its doubled reference is as large as the song. The two extra buffers come to about 32 MB, which is acceptable for a benchmark, and they are built before any clock starts.

There is a second weakness that more layouts would make worse. `block_loop` discards the `StreamResult` of `run_pcm_stream` and returns the elapsed time whatever happened. If the loop stopped after a tenth of the input, the benchmark would print a real-time factor about ten times too high and a ratio near 0.1, and it would count that as meeting the target. With a single default layout this is unlikely, but a wrong channel count would produce just this kind of false success.

So `block_loop` now checks the result after it has taken the time. The run counts only when `end` is `InputEnded`, `frames_in` equals the frames in the input, and `frames_out` is at least that many. The expected count is the number of values divided by `layout.channels`, which is 5,292,000 for both the stereo and the mono input of a default run. Otherwise the function returns -1, the same convention that `whole_program` already uses for a failed run.

I use "at least" for `frames_out` because the layouts differ there. A trimmed stream is documented as being as long as its input, whereas an untrimmed one also carries the tail that silence pushes out of the chain. Requiring an exact length for the untrimmed case would mean repeating the latency arithmetic here, and that belongs in tests of the stream code rather than in a speed measurement.

The writer lambda needs a change as well. It currently reads an `int16_t` through the data pointer, which suits blocks of samples. The WAV header is a `std::array` of `uint8_t`, which has no 16-bit alignment guarantee and is not an `int16_t` object. Reading one `uint8_t` into the volatile sink is valid for both kinds of data and still costs a single load per write, so the stereo measurement keeps its meaning.

Each layout is described by a `LayoutCase`, which holds its name, its `StreamLayout`, pointers to the two buffers and its best times. `measure` keeps the present method: three runs, with the bare chain and the loop interleaved, and the minimum of each. Interleaving matters on a machine with other load, because both sides then see similar conditions. Sharing one bare time among the three stereo layouts would save time, but it would move the reference away from the loop it is compared with, so I repeat it for each case.

The cost is that the in-process part of a default run takes about four times as long as before. That is the reason for `--layout`: someone tuning the mono path can run that case alone. An unknown name must not leave an empty list that passes without measuring a loop, so the program lists the valid names on stderr and returns 1. The name is checked once the song has been built and before any measurement.

The stereo report should stay the same, since someone may compare or parse saved output. The present line contains the phrase "44.1 kHz stereo", so I put the layout's name in that position. The stereo case then prints the same two lines as today, and the mono case reads "44.1 kHz mono". The limit of 1.1 becomes `LOOP_RATIO_TARGET`, because the report and the pass decision both need it, and formatting it with one decimal still prints 1.1.

The exit status now needs every measured ratio within the target as well as the program's real-time factor of at least 10. For example, loops at 1.02 for stereo and 1.30 for mono return 1, whereas the present code sees only the 1.02 and returns 0 if the program is fast enough. A loop that does not finish its input ends the benchmark with a message naming the layout, before the temporary file is written. The run through pipes stays as it is: I do not know from here which options the command-line program takes for other layouts, so I do not guess at them.

A check of this should cover a short run with each layout name, a run with a misspelled name that returns 1, and a default run that prints four pairs of lines with stereo first. Very short songs are poor for judging the target, because the tail and the start of the stream then weigh more against the chain. The default of 120 seconds remains the sensible setting for the pass or fail result.

@@ -1,12 +1,14 @@
 // Pipe mode speed on one core: the real-time factor (seconds of sound processed per second of
 // time) of zvmp3-cli stream's block loop, and of the program itself fed through a pipe, with
 // the bare chain over the same blocks as the reference run in the same process.
-//   1. the block loop in process (memory in, output dropped) against process_block alone:
-//      the ratio shows what reading, channel handling and writing add (target: <= 1.1);
+//   1. the block loop in process (memory in, output dropped) against process_block alone, for
+//      each layout (stereo, mono, stereo as a WAV stream, stereo with the latency trimmed):
+//      the ratio shows what reading, channel handling and writing add (target: <= 1.1 each);
 //   2. zvmp3-cli stream < raw PCM > pipe, the whole program (target: real-time factor >= 10,
 //      so a station's chain keeps up with room to spare).
 // The process is pinned to the CPU it starts on; the child inherits that.
-// Usage: stream_bench [--seconds N] [--cli PATH]
+// Usage: stream_bench [--seconds N] [--cli PATH] [--layout NAME]
+// NAME is stereo, mono, stereo-wav or stereo-trimmed; without it all four are measured.
 #include <fcntl.h>
 #include <sched.h>
 #include <spawn.h>
@@ -32,6 +34,7 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr int RATE = 44100;
+constexpr double LOOP_RATIO_TARGET = 1.1;  // block loop against the bare chain, at most
 
 double seconds_since(Clock::time_point t0) {
     return std::chrono::duration<double>(Clock::now() - t0).count();
@@ -57,6 +60,45 @@
     return pcm;
 }
 
+// The left channel alone: the input of a mono stream.
+std::vector<int16_t> left_channel(const std::vector<int16_t>& pcm) {
+    std::vector<int16_t> mono(pcm.size() / 2);
+    for (size_t i = 0; i < mono.size(); ++i) {
+        mono[i] = pcm[2 * i];
+    }
+    return mono;
+}
+
+// A mono signal as stereo frames for the bare chain: the same sample on both sides.
+std::vector<int16_t> both_sides(const std::vector<int16_t>& mono) {
+    std::vector<int16_t> pcm(mono.size() * 2);
+    for (size_t i = 0; i < mono.size(); ++i) {
+        pcm[2 * i] = pcm[2 * i + 1] = mono[i];
+    }
+    return pcm;
+}
+
+zv::cli::StreamLayout layout_of(int channels, zv::cli::StreamFormat output, bool trim_latency) {
+    zv::cli::StreamLayout layout;
+    layout.rate = RATE;
+    layout.channels = channels;
+    layout.output = output;
+    layout.trim_latency = trim_latency;
+    return layout;
+}
+
+// One layout of the block loop, with the best times measured for it.
+struct LayoutCase {
+    const char* name;
+    zv::cli::StreamLayout layout;
+    const std::vector<int16_t>* input;  // what the block loop reads
+    const std::vector<int16_t>* chain;  // the same sound in stereo, for the bare chain
+    double bare = 1e9;
+    double loop = 1e9;
+
+    double ratio() const { return loop / bare; }
+};
+
 std::unique_ptr<zv::Processor> started() {
     auto p = zv::make_processor();
     zv::processor_startup(*p);
@@ -75,17 +117,22 @@
     return seconds_since(t0);
 }
 
-double block_loop(const std::vector<int16_t>& pcm) {
+// The block loop over input in the given layout; -1 when it did not get through all of it.
+double block_loop(const zv::cli::StreamLayout& layout, const std::vector<int16_t>& input) {
     auto p = started();
-    zv::MemoryByteReader in(reinterpret_cast<const uint8_t*>(pcm.data()), pcm.size() * 2);
-    zv::cli::StreamLayout layout;
-    volatile int16_t sink = 0;
+    zv::MemoryByteReader in(reinterpret_cast<const uint8_t*>(input.data()), input.size() * 2);
+    volatile uint8_t sink = 0;  // bytes: a WAV header is not aligned for samples
     const auto t0 = Clock::now();
-    zv::cli::run_pcm_stream(*p, layout, in, [&sink](const void* data, size_t) {
-        sink = *static_cast<const int16_t*>(data);
-        return 0;
-    });
-    return seconds_since(t0);
+    const zv::cli::StreamResult result =
+        zv::cli::run_pcm_stream(*p, layout, in, [&sink](const void* data, size_t) {
+            sink = *static_cast<const uint8_t*>(data);
+            return 0;
+        });
+    const double t = seconds_since(t0);
+    const uint64_t frames = input.size() / static_cast<size_t>(layout.channels);
+    const bool whole = result.end == zv::cli::StreamEnd::InputEnded &&
+                       result.frames_in == frames && result.frames_out >= frames;
+    return whole ? t : -1;
 }
 
 // zvmp3-cli stream < raw > a pipe this process drains; -1 when it failed.
@@ -125,16 +172,39 @@
     return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? t : -1;
 }
 
+// Best of three, the bare chain and the block loop interleaved; false when the loop failed.
+bool measure(LayoutCase& c) {
+    for (int run = 0; run < 3; ++run) {
+        c.bare = std::min(c.bare, bare_chain(*c.chain));
+        const double t = block_loop(c.layout, *c.input);
+        if (t < 0) {
+            return false;
+        }
+        c.loop = std::min(c.loop, t);
+    }
+    return true;
+}
+
+void report(const LayoutCase& c, int seconds) {
+    std::printf("stream block loop: %d s of 44.1 kHz %s in %.3f s: real-time factor %.1f\n",
+                seconds, c.name, c.loop, seconds / c.loop);
+    std::printf("  against the bare chain (%.3f s): ratio %.3f (target <= %.1f)\n", c.bare,
+                c.ratio(), LOOP_RATIO_TARGET);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     int seconds = 120;
     std::string cli = std::filesystem::path(argv[0]).parent_path().parent_path() / "cli/zvmp3-cli";
+    std::string only;  // the one layout to measure; empty: all
     for (int i = 1; i + 1 < argc; i += 2) {
         if (std::strcmp(argv[i], "--seconds") == 0) {
             seconds = std::max(1, std::atoi(argv[i + 1]));
         } else if (std::strcmp(argv[i], "--cli") == 0) {
             cli = argv[i + 1];
+        } else if (std::strcmp(argv[i], "--layout") == 0) {
+            only = argv[i + 1];
         }
     }
     cpu_set_t one;
@@ -144,16 +214,35 @@
     zv::enable_flush_denormals();
 
     const std::vector<int16_t> pcm = make_song(seconds);
-    double bare = 1e9;
-    double loop = 1e9;
-    for (int run = 0; run < 3; ++run) {  // best of three, interleaved
-        bare = std::min(bare, bare_chain(pcm));
-        loop = std::min(loop, block_loop(pcm));
-    }
-    std::printf("stream block loop: %d s of 44.1 kHz stereo in %.3f s: real-time factor %.1f\n",
-                seconds, loop, seconds / loop);
-    std::printf("  against the bare chain (%.3f s): ratio %.3f (target <= 1.1)\n", bare,
-                loop / bare);
+    const std::vector<int16_t> mono = left_channel(pcm);
+    const std::vector<int16_t> mono_frames = both_sides(mono);
+    using zv::cli::StreamFormat;
+    std::vector<LayoutCase> cases = {
+        {"stereo", layout_of(2, StreamFormat::Raw, false), &pcm, &pcm},
+        {"mono", layout_of(1, StreamFormat::Raw, false), &mono, &mono_frames},
+        {"stereo-wav", layout_of(2, StreamFormat::Wav, false), &pcm, &pcm},
+        {"stereo-trimmed", layout_of(2, StreamFormat::Raw, true), &pcm, &pcm},
+    };
+    if (!only.empty()) {
+        cases.erase(std::remove_if(cases.begin(), cases.end(),
+                                   [&only](const LayoutCase& c) { return only != c.name; }),
+                    cases.end());
+    }
+    if (cases.empty()) {
+        std::fprintf(stderr, "unknown layout %s: stereo, mono, stereo-wav or stereo-trimmed\n",
+                     only.c_str());
+        return 1;
+    }
+    bool loops_on_target = true;
+    for (LayoutCase& c : cases) {
+        if (!measure(c)) {
+            std::fprintf(stderr, "stream block loop (%s) did not process its whole input\n",
+                         c.name);
+            return 1;
+        }
+        report(c, seconds);
+        loops_on_target = loops_on_target && c.ratio() <= LOOP_RATIO_TARGET;
+    }
 
     const std::string raw =
         (std::filesystem::temp_directory_path() / ("zv-stream-bench-" + std::to_string(getpid())))
@@ -177,5 +266,5 @@
     }
     std::printf("zvmp3-cli stream through pipes: %.3f s: real-time factor %.1f (target >= 10)\n",
                 program, seconds / program);
-    return seconds / program >= 10 && loop / bare <= 1.1 ? 0 : 1;
-}
+    return seconds / program >= 10 && loops_on_target ? 0 : 1;
+}
